The pedal test checks the speed only in the last two frames of each run, so an uneven climb or slowdown before them goes unnoticed. It should also pin the speed in every frame while the car accelerates, rolls out and brakes to a stop.

Each row of the pedal table gives a start speed, a key, a number of frames and the speeds expected one frame before the end and at the end. After the `start` dump, the script dumps only around frames `c.frames - 1` and `c.frames`, and only those two speeds are compared. The test is named for the numbers of the pedals, yet the rate itself is only implied. A car that gains nothing for some frames and catches up later still passes, provided it reaches 0.99 and then 1 on time.

The rates follow from the rows. Up goes from 0 to 0.99 in 99 frames, which is 0.01 a frame. Rolling goes from 1 to 0.005 in 199 frames, which is -0.005 a frame, and braking goes from 1 to 0.01 in 33 frames, which is -0.03 a frame. I put this rate in the table as one more column, because a separate test would repeat the same start speeds, keys and frame counts. The existing end values stay, since they pin the exact finish, including the -0.02 that braking ends on.

Reversing is different: its speed is -0.2 both after 39 and after 40 frames, so it settles before the end and no single step describes the run. The row does not say how it gets there, so I give it a step of 0, which keeps that row at its two present checks. For the other rows the dumps have to start at frame 1. The `Labelmino` check loops over `run.dumps`, so it then covers those extra frames too. That should hold, because the car probably stays on the straight throughout.

If the speed under Up were still 0.4 after 50 frames but right at frames 99 and 100, the row passes at present; with the step it fails, because frame 50 must give 0.5. For braking, frame 10 must give 0.7, which nothing checks now. A missing dump has to stop the test with the row and frame named, and the tolerance of 1e-9 used for the end values also suits the accumulated steps.

@@ -69,24 +69,32 @@
     int frames;       // after this many frames ...
     double before;    // ... one frame earlier the speed was this
     double after;     // ... and now it is this
+    double step;      // added in every one of the frames; 0 when the speed settles before the end
   };
   const Case cases[] = {
-      {"full speed after 100 frames of Up", 0, "38", 100, 0.99, 1},
-      {"200 frames of rolling to a stop", 1, "", 200, 0.005, 0},
-      {"34 frames of braking to a stop", 1, "40", 34, 0.01, -0.02},
-      {"reversing ends at -0.2", 0, "40", 40, -0.2, -0.2},
+      {"full speed after 100 frames of Up", 0, "38", 100, 0.99, 1, 0.01},
+      {"200 frames of rolling to a stop", 1, "", 200, 0.005, 0, -0.005},
+      {"34 frames of braking to a stop", 1, "40", 34, 0.01, -0.02, -0.03},
+      {"reversing ends at -0.2", 0, "40", 40, -0.2, -0.2, 0},
   };
   for (const Case& c : cases) {
     Script s = released("Vesnice");
     s << "set Speed " + std::to_string(c.startSpeed) << "dump @start";
     if (*c.key) s << std::string("keydown ") + c.key;
-    dumpFrames(s, c.frames - 1, c.frames);
+    // An even change is followed frame by frame, not only at its end.
+    dumpFrames(s, c.step != 0 ? 1 : c.frames - 1, c.frames);
     const ScriptRun run = runScriptText(s.text);
     ASSERT_EQ(run.status, 0) << c.name;
     const Value *before = afterFrames(run, c.frames - 1), *after = afterFrames(run, c.frames);
     ASSERT_TRUE(before && after) << c.name;
     EXPECT_NEAR(field(*before, "Speed"), c.before, 1e-9) << c.name;
     EXPECT_NEAR(field(*after, "Speed"), c.after, 1e-9) << c.name;
+    for (int i = 1; c.step != 0 && i <= c.frames; ++i) {
+      const Value* at = afterFrames(run, i);
+      ASSERT_NE(at, nullptr) << c.name << ": frame " << i;
+      EXPECT_NEAR(field(*at, "Speed"), c.startSpeed + i * c.step, 1e-9)
+          << c.name << ": frame " << i;
+    }
     for (const Value& d : run.dumps)
       EXPECT_FALSE(d["forms"]["Form1"]["controls"]["Labelmino"]["visible"].b)
           << c.name << ": left the road";
